Capture can lose its buffers without anyone being told. If the sound system refuses to prepare or queue a capture buffer while recording starts, the start still goes ahead, and the user gets a recording with gaps or with nothing in it. The same silence follows when a full buffer cannot be queued again during recording.

A start whose buffers cannot all be prepared and queued should fail, return 0 and not keep the device. Except for a quiet start, it should say which step failed and why. A buffer lost while recording is still running should produce a warning with the reason.

Capture lives on a small, fixed set of buffers. There are AUDIO_BUFFER_COUNT of them, which is 3, each holding 8192 bytes or 2048 frames. The device fills one, hands it back, the manager takes the bytes, and the buffer is queued again. Everything depends on each buffer completing that circle, yet none of the calls that put a buffer into it has its result checked.

In the start sequence the loop calls waveInPrepareHeader for each header and drops the result. The next loop calls waveInAddBuffer for each header and drops that result as well. The code then goes straight on to MarkRunning, so the device counts as running whether it holds three buffers or none.

Take a start where preparing buffer 1 returns MMSYSERR_NOMEM, which is 7. Today that value is ignored. Queueing the same header then probably fails with WAVERR_UNPREPARED, which is 34, and that is ignored too. The device runs with two buffers instead of three, so it has less slack whenever the manager is slow. If all three preparations fail, nothing circulates and the recording stays empty, although neither loop raises any objection.

ProcessBuffer has the same hole at the other end. It gives the buffer to OnRecordBuffer and then calls waveInAddBuffer without looking at the result. A buffer refused there never comes back, because only a queued buffer can be returned. After three such refusals capture is silent while still counting as running.

For the start I want all or nothing. Carrying on with the buffers that were accepted would keep some sound, but a program that records with a reduced ring fails later and less clearly than one that refuses at once. The start already has a way to fail: it returns 0, as it does when the device cannot be opened. So the first failure of either loop is remembered in one MMRESULT, the remaining calls are skipped, and one block handles both cases.

That block has to give the device back, because at this point it is open but not yet marked running. A later Stop only claims a running device, so it would never close this one. MarkRunning could be called first and Stop used afterwards, but Stop would show its own notices and wait through its own sleeps for a capture that never began. Resetting and closing directly is simpler, and it is already what CloseLeftOpen does. I move those two calls into a helper, ResetAndClose, which returns the result of the close, so that both places share the sequence.

The reset matters even though nothing has been recorded. If the third waveInAddBuffer fails, two buffers are already queued, and the close can only be expected to succeed once they have been handed back. They come back while Serves is still false, so they are not treated as captured sound. If the close fails all the same, LeaveOpen keeps the handle, and CDeviceLife closes it at the next start or at the end. Its own comment names a failed start as a case for LeaveOpen, so this is the intended use.

One detail in the preparation loop is easy to get wrong. If the loop simply stopped at the first error, later headers would keep whatever an earlier start left in them, and the close message probably walks over all three headers to unprepare them. So InitBufferHeader still runs for every index, and only waveInPrepareHeader is skipped after a failure. Each header then describes the current start, whether or not it was prepared.

TakeHeaders runs its callback while holding the header mutex, and the close message takes the same mutex through ReleaseHeaders. Closing from inside the callback could therefore deadlock with the worker thread. The failure is only recorded there, and the close happens after TakeHeaders has returned. The notice comes after the close, so a message box does not keep the microphone occupied while the user reads it. A start served from inside that box does nothing, because CDeviceLife still counts this one as under way.

The messages should say which step failed and why. One text covers preparing and another covers queueing, and a small function turns the result into a reason followed by its number. For the case of 7 above, the user reads 不能准备录音缓冲区：内存不足（错误代码 7）. If the third waveInAddBuffer instead returns MMSYSERR_INVALHANDLE, which is 5, the text is 不能把缓冲区交给录音设备：设备已经关闭（错误代码 5）. Codes without a wording of their own get 未知错误, and the number still tells them apart. Both notices depend on bReport, so StartQuietly stays quiet and only its return value shows the failure.

While recording, the choice is different. ProcessBuffer runs on the device's callback thread, and one lost buffer still leaves others working. Stopping capture from there would change the state behind the manager's back, so I only warn. ShowNotice accepts calls from any thread, and its contract has a box raised off the user-interface thread appear later. The warning does not repeat endlessly either: a refused buffer is out of circulation, so one run can give at most three warnings. The return value stays 0.

That warning must not appear during an ordinary stop. A stop can claim the device while OnRecordBuffer is still working, and a refusal after that is harmless because the device needs no more buffers. Checking m_life.Serves(hwi) after the failed call separates the two cases. The claim comes before the stop sequence touches the device, so a failure caused by that stop always finds Serves false. Checking before the call would leave a gap in which the stop could slip in.

Tests should pin down a preparation failure and a queueing failure, each at the first and at the last buffer. Each should give a start that returns 0, a flag m_bRecording that stays 0, one notice with the step and the number, and a later start that works. A quiet start with the same fault should return 0 with no notice. SetNoticeFunction makes the texts easy to collect; whether the test back end can make these calls fail still has to be checked.

For recording, a refused requeue on a running device should give one warning, and the same refusal after a stop has claimed the device should give none. When every call succeeds, the order of calls is as before: three headers prepared, three buffers queued, then MarkRunning. A healthy start therefore behaves as it does today, and callers notice a difference only where a buffer was being lost.

@@ -6,10 +6,48 @@
 #include "platform/core/Notice.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const char kCannotOpen[] = "不能打开录音设备";
 const char kStopFailed[] = "停止录音失败！";
+const char kPrepareFailed[] = "不能准备录音缓冲区";
+const char kQueueFailed[] = "不能把缓冲区交给录音设备";
+const char kRequeueFailed[] = "录音缓冲区丢失，录音可能中断";
+
+// What a failed buffer call means, in words for the user.
+const char* ReasonText(MMRESULT r)
+{
+    switch (r) {
+    case MMSYSERR_NODRIVER:
+        return "没有可用的声音服务";
+    case MMSYSERR_INVALHANDLE:
+        return "设备已经关闭";
+    case MMSYSERR_NOMEM:
+        return "内存不足";
+    case MMSYSERR_INVALPARAM:
+        return "参数无效";
+    case WAVERR_UNPREPARED:
+        return "缓冲区没有准备好";
+    default:
+        return "未知错误";
+    }
+}
+
+// The notice for a failed step: the step, the reason and the number of the error, which tells
+// apart the errors that have no wording of their own.
+std::string WithReason(const char* pszStep, MMRESULT r)
+{
+    return std::string(pszStep) + "：" + ReasonText(r) + "（错误代码 " + std::to_string(r) + "）";
+}
+
+// Reset hands every queued buffer back, whatever the hardware does, so the close that follows can
+// succeed. Returns the result of the close.
+MMRESULT ResetAndClose(HWAVEIN hwi)
+{
+    waveInReset(hwi);
+    return waveInClose(hwi);
+}
 } // namespace
 
 CRecordIn::CRecordIn(CDeviceOwner* pManager) : m_pManager(pManager) {}
@@ -68,14 +106,36 @@
             return 0;
         }
         const HWAVEIN hwi = m_hWaveIn;
+        // The first buffer call that fails ends this start: with fewer buffers the recording
+        // would have gaps, and with none it would stay empty.
+        MMRESULT r = MMSYSERR_NOERROR;
+        const char* pszFailed = kPrepareFailed;
         m_life.TakeHeaders(hwi, [&] {
             for (int i = 0; i < AUDIO_BUFFER_COUNT; ++i) {
+                // Every header is set up, even after a failure, so that none keeps the values of
+                // an earlier start.
                 InitBufferHeader(m_waveHdr[i], m_pManager->RecordBuffer(i), i);
-                waveInPrepareHeader(hwi, &m_waveHdr[i], sizeof(WAVEHDR));
+                if (r == MMSYSERR_NOERROR)
+                    r = waveInPrepareHeader(hwi, &m_waveHdr[i], sizeof(WAVEHDR));
             }
         });
-        for (WAVEHDR& h : m_waveHdr)
-            waveInAddBuffer(hwi, &h, sizeof(WAVEHDR));
+        if (r == MMSYSERR_NOERROR) {
+            pszFailed = kQueueFailed;
+            for (WAVEHDR& h : m_waveHdr) {
+                r = waveInAddBuffer(hwi, &h, sizeof(WAVEHDR));
+                if (r != MMSYSERR_NOERROR)
+                    break;
+            }
+        }
+        if (r != MMSYSERR_NOERROR) {
+            // Not marked running yet, so no later Stop would close the device: it is closed here,
+            // before the notice, which may wait for the user.
+            if (ResetAndClose(hwi) != MMSYSERR_NOERROR)
+                m_life.LeaveOpen(hwi);
+            if (bReport)
+                ShowNotice(WithReason(pszFailed, r).c_str());
+            return 0;
+        }
         // Must come before waveInStart: a buffer that came back while Serves() was still false
         // would not be queued again and would drop out of circulation.
         m_life.MarkRunning(hwi);
@@ -116,10 +176,8 @@
 
 void CRecordIn::CloseLeftOpen(HWAVEIN hwi)
 {
-    // Reset hands every queued buffer back, whatever the hardware does, so
-    // the close that follows can succeed.
-    waveInReset(hwi);
-    waveInClose(hwi);
+    // The result goes unused: a device that will not close here either is not kept again.
+    ResetAndClose(hwi);
 }
 
 int CRecordIn::ProcessBuffer(HWAVEIN hwi, int nIndex)
@@ -127,7 +185,12 @@
     // The manager must be done with the bytes when this returns, since the next call gives the
     // buffer back to the device to overwrite.
     m_pManager->OnRecordBuffer(nIndex);
-    waveInAddBuffer(hwi, &m_waveHdr[nIndex], sizeof(WAVEHDR));
+    const MMRESULT r = waveInAddBuffer(hwi, &m_waveHdr[nIndex], sizeof(WAVEHDR));
+    // A buffer refused here never comes back, so each one is reported at most once in a run.
+    // Serves() is asked after the call: once a stop has claimed the device, a refusal is harmless
+    // and not worth a notice.
+    if (r != MMSYSERR_NOERROR && m_life.Serves(hwi))
+        ShowNotice(WithReason(kRequeueFailed, r).c_str(), nullptr, NoticeKind::Warning);
     return 0;
 }
 
